The Group dock shows "All" and every group of the table in one flat list, so on a table with many groups, finding one means scrolling. Add a text box above the list that narrows it, as the user types, to the groups whose name contains the text, ignoring case. "All" must stay in the list whatever is typed. Pressing Return while a single group is left should install it, as a click does. A press on the picture must still show the group it selects, and text typed for one set of entries must not carry over to a different set.

The constructor makes `list_` the dock's only content through `setWidget(list_)`, and `refresh` adds one item per entry. Nothing there narrows the list. A table grouped by country or state can easily have dozens of entries, and the user has to scroll to the right one before clicking it.

I want a line edit above the list that hides rows, not one that rebuilds the list with fewer items. The click handler depends on position: row 0 is "All", and row k stands for `form_.groups[k - 1]`. If I refilled the list with only the matches, that mapping would break, and so would the bold marking and the picture selection, which both use the same offset. With `setHidden` every row keeps its number, so the mapping still holds however much of the list is showing.

I match against the group's name in `form_.groups`, not against the item's text. The entries carry the number of places after the name, in the form "GROUP (N places)". Matching that text would make "places" match everything and a digit match counts the user is not thinking about. The comparison ignores case and trims blanks around the typed text. An empty box matches every name, so clearing the text brings all rows back without a special case.

Suppose the groups are Iowa, Ohio and Texas, in rows 1 to 3. Today all four rows, including "All", are always shown. With the box, typing "ohi" hides rows 1 and 3 and leaves "All" and Ohio. A click on Ohio still reports row 2, which reads `form_.groups[1]`, so `onChoose` receives "Ohio" exactly as it does now. Typing "io" leaves both Iowa and Ohio, because "Iowa" also contains "io" once case is ignored. Row 0 is never tested, so the way back to the whole table stays available even when no group matches.

Return should finish the search without a trip to the mouse, but only when the result is unambiguous. With "ohi" typed, exactly one group row is visible, so Return makes row 2 current and hands "Ohio" to `onChoose`. With "io" there are two, and with "xyz" there are none, so in both cases Return does nothing. "All" is not counted as a match, since it is always there. On a table with a single group, Return in an empty box installs that group, which is consistent with the rule. The click and Return should go through the same code, so I move the body of the click handler into a local `choose` lambda that takes a row. The check for a missing `onChoose` then covers both routes.

The picture needs care. A press on a By-Group row or cell calls `setCurrentRow` and `scrollToItem` for the matching group. If the filter has hidden that row, the selection would land on something the user cannot see, and the press would seem to do nothing. With "ohi" typed, a press on Texas would select hidden row 3. So when the target row is hidden I clear the box first. Clearing emits `textChanged` synchronously, so the rows are visible again before the row is selected and scrolled to. When the target is already showing, the filter stays, because there is no reason to throw away what the user typed.

`refresh` has two cases. When the key built from the entries is unchanged, the items stay and so does the filter, which suits a user who narrows the list and then tries several groups in turn. When the key differs, the list is refilled, and text typed for the old entries could hide most of the new ones. I clear the box after the items are added. If it is already empty no signal fires, and that is harmless because new items start out visible. The comment there says the refill loses the selection and scroll, so it has to mention the filter too.

The dock's class has no field for the box, and I would rather not change its interface for this. The constructor has a local pointer for its connections, and the other two functions look the box up by object name with `findChild`, in the way Qt intends. The lookup only runs on a refill or when a press hits a hidden row, so its cost does not matter. `list()` still returns the same list widget. What changes is that `widget()` on the dock now returns the panel holding both controls, so any code that casts it to a list would need checking. I think that is unlikely, since `list()` exists for that purpose.

Tests should pin down the row mapping under a filter. With the three groups above, they can set the text to "OHI", check that rows 1 and 3 are hidden and rows 0 and 2 are not, click row 2 and expect "Ohio". Return should call `onChoose` once for "ohi" and not at all for "io" or "xyz".

Two more tests cover the interplay with the rest of the dock. A press on a filtered-out group's cell should leave the box empty and that group's row current, without calling `onChoose`. Calling `refresh` with the same entries should keep the text, and calling it after a table with different groups is installed should empty the box and show every row.

@@ -3,12 +3,16 @@
  * picture in both directions. The owner calls refresh after the table or the installed group
  * changes. A click on a list entry hands that group's name to onChoose. A mouse press on the
  * picture is mapped into picture units and hit-tested. When it lands on a By-Group row or cell,
- * the matching entry is selected without being installed.
+ * the matching entry is selected without being installed. A box above the list narrows it to the
+ * groups whose name contains the text typed. Rows are hidden, never removed, so a row keeps its
+ * number under any filter.
  */
 #include "app/GroupDock.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include "app/PictureView.h"
 #include "core/ByGroupModule.h"
@@ -17,17 +21,66 @@
 #include "draw/HitTest.h"
 #include "stats/ByGroupPlots.h"
 
+namespace {
+
+// The box above the list, found by its object name.
+QLineEdit* FilterBox(const GroupDock* dock) {
+    return dock->findChild<QLineEdit*>(QStringLiteral("GroupFilter"));
+}
+
+// Shows only the groups whose name contains `text`, whatever the case. "All" (row 0) always
+// stays, so the whole table can be installed again under any filter.
+void FilterList(QListWidget* list, const Form& form, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 1; r < list->count(); ++r) {
+        const QString name = QString::fromStdString(form.groups[static_cast<std::size_t>(r - 1)].group);
+        list->item(r)->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row of the one group left showing, or -1 when none or several are.
+int OnlyMatch(const QListWidget* list) {
+    int only = -1;
+    for (int r = 1; r < list->count(); ++r) {
+        if (list->item(r)->isHidden()) continue;
+        if (only > 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+}  // namespace
+
 GroupDock::GroupDock(Form& form, PictureView* picture, QWidget* parent)
     : QDockWidget(tr("Group"), parent), form_(form), picture_(picture), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("GroupDock"));
     list_->setObjectName(QStringLiteral("GroupList"));
-    setWidget(list_);
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("GroupFilter"));
+    filter->setPlaceholderText(tr("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    setWidget(panel);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
+    const auto choose = [this](int row) {
         if (row < 0 || !onChoose) return;
         // Row 0 is the "All" entry, so list row k stands for form_.groups[k - 1].
         onChoose(row == 0 ? std::string(AllGroups) : form_.groups[static_cast<std::size_t>(row - 1)].group);
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterList(list_, form_, text); });
+    // Return installs the group the filter has narrowed the list to, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        const int row = OnlyMatch(list_);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        choose(row);
     });
     if (picture_) picture_->installEventFilter(this);
 }
@@ -40,11 +93,13 @@
     std::string key;
     for (const auto& e : entries) key += e + '\n';
     // The entries joined by newlines form the key, so the list is only cleared and refilled
-    // (losing its selection and scroll) when the entries' text changes.
+    // (losing its selection, scroll and filter) when the entries' text changes.
     if (key != shown_) {
         shown_ = key;
         list_->clear();
         for (const auto& e : entries) list_->addItem(QString::fromStdString(e));
+        // Text typed for the earlier entries could hide most of the new ones.
+        FilterBox(this)->clear();
     }
     // "All" in bold for the whole table; no row for a table of no listed group (a selection
     // being analysed).
@@ -80,9 +135,12 @@
                 const std::string& name = form_.Module<ByGroupModule>().table.groups[g];
                 for (std::size_t k = 0; k < form_.groups.size(); ++k)
                     if (form_.groups[k].group == name) {
+                        const int row = static_cast<int>(k) + 1;
+                        // A selection on a filtered-out row would not be seen.
+                        if (list_->isRowHidden(row)) FilterBox(this)->clear();
                         // setCurrentRow does not emit itemClicked, so the group is only selected
-                        // here; installing it still takes a click on the list.
-                        list_->setCurrentRow(static_cast<int>(k) + 1);
+                        // here; installing it still takes a further step in the dock.
+                        list_->setCurrentRow(row);
                         list_->scrollToItem(list_->currentItem());
                     }
             }
